The response view offers a second curve, with the component values taken the other way (exact or snapped to their series), as soon as some value lies off its series. A value whose nearest series value falls outside the editing limits is not snapped, however, so both ways can give the very same circuit. The view then gets a duplicate of the heard curve, after a whole further analysis. Report the second curve only when the two ways give different component values. The heard curve, its phase and the reference must stay as they are.

In `computeResponseCurves`, the second curve depends on `qrn::anyOutOfSeries(schematic, working, series)`. When that is true, the function copies `working`, inverts `seriesMode`, runs a full analysis and publishes the result as `out.other` with `hasOther` set. The comment there says that the analysis is made only when the two modes would differ, and that is the right intention, but the condition is weaker than the comment claims.

The gap lies between two declarations in the core headers. `anyOutOfSeries` is documented as ignoring the editing limits, while `heardSetup` snaps every value within those limits, and `nearestInSeries` leaves a value unchanged when the nearest series value lies outside them. A value can therefore count as off its series and still never move. If no other value moves either, the exact circuit and the snapped circuit are the same, and the second curve lies exactly on the first.

A pot gives a concrete case, because its editing range starts at 100 ohm while a description may hold less. Take a 60 ohm pot with the E6 series chosen for pots and every other value in its series. The nearest E6 value is 68 ohm, which is below the limit, so the pot stays at 60 ohm in both modes. The present lines analyse that circuit twice and return `hasOther` true with `other` equal to `curve`. With the new lines the values compare equal, the second analysis is skipped, `hasOther` stays false and `other` stays empty.

Now add a 5000 ohm resistor to the same circuit, with E24 for resistors. Its nearest series value is 5100 ohm, which is probably well within the resistor limits, so the snapped circuit really differs from the exact one. The second curve is made before and after the change, with the same levels. One value that cannot move must not suppress the curve when another value does, and for that reason I compare the whole value lists instead of testing components one by one.

The most reliable test is to compare the two circuits that would actually be analysed. Repeating the limit check in this function would duplicate the snapping rule and could drift away from it. Comparing the two level lists after the analysis would hide the duplicate, but the expensive work would already be done. It would also hide the curve when a changed part happens not to influence the response, which is a different question from the one asked here. Building a setup with `heardSetup` is cheap next to an analysis over the whole frequency list.

To compare the circuits I need them before they are analysed, so `heardCurve` now takes a setup whose values are already those heard, and its callers apply `heardSetup` themselves. The heard circuit is then built once and serves both the analysis and the comparison. The reference branch has to follow the new signature, but it still passes the same snapped reference to the same analysis, so its result does not change. I keep `anyOutOfSeries` as the first condition, which means that the new comparison can only remove a second curve and can never introduce one.

The comparison looks at `values` alone, because both circuits come from `working` and `heardSetup` is documented as changing nothing else. It goes through `bits`, like the keys in this file, so a NaN that is the same on both sides counts as unchanged, whereas `==` would call it different every time. The four-iterator form of `std::equal` also handles lists of unequal length safely, and it needs `<algorithm>`. `otherIsExact` is still set only together with `hasOther`, so it keeps its default of false when the second curve is left out.

A test should use a circuit whose only off-series value has its nearest series value outside the limits, and expect `curveValid` true, `hasOther` false and an empty `other` with the series mode off and then on. A companion case should add one value that does snap and expect the second curve to return, with `otherIsExact` following the working series mode. The existing checks on ordinary off-series values probably cover most of that second half already.

@@ -1,11 +1,14 @@
 /*
  * Computes the response view's curves and builds the keys that tell when a costly result is out of
  * date. A curve is the analysis of a setup as heard, on one common frequency list, with the output
- * gain added to its levels afterwards. The key builders copy what a result depends on into plain
- * values that can be compared whole, turning doubles into their bits.
+ * gain added to its levels afterwards. A second curve takes the values the other way, exact or
+ * snapped to their series, and is left out when that gives the same values. The key builders copy
+ * what a result depends on into plain values that can be compared whole, turning doubles into
+ * their bits.
  */
 #include "ui/response_curves.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "sim/curve.h"
@@ -23,14 +26,23 @@
     return out;
 }
 
-qrn::Curve heardCurve(const qrn::Schematic& schematic, const qrn::Setup& setup, const qrn::SeriesSet& series)
+// `heard` already holds the values as heard, that is, it comes from qrn::heardSetup.
+qrn::Curve heardCurve(const qrn::Schematic& schematic, const qrn::Setup& heard)
 {
-    return qrn::curve(schematic, qrn::heardSetup(schematic, setup, series), qrn::curveFrequencies());
+    return qrn::curve(schematic, heard, qrn::curveFrequencies());
 }
 
 // Equal bits mean an unchanged value, even for a NaN, which == would report as changed at each
 // comparison. In return 0.0 and -0.0 count as different.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares the component values only: two heard setups made from one working setup differ in
+// nothing else that is analysed.
+bool sameValues(const qrn::Setup& a, const qrn::Setup& b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](double x, double y) { return bits(x) == bits(y); });
+}
 
 HeardKey heardKey(const qrn::Setup& heard)
 {
@@ -49,15 +61,18 @@
                                      const qrn::SeriesSet& series, double gainDb, bool withReference)
 {
     ResponseCurves out;
-    const auto heard = heardCurve(schematic, working, series);
+    const auto heardCircuit = qrn::heardSetup(schematic, working, series);
+    const auto heard = heardCurve(schematic, heardCircuit);
     if (heard.ok) {
+        qrn::Setup inverted = working;
+        inverted.seriesMode = !working.seriesMode;
+        const auto otherCircuit = qrn::heardSetup(schematic, inverted, series);
         // The second curve costs a whole further analysis, so it is made only when the two modes
-        // would differ.
-        if (qrn::anyOutOfSeries(schematic, working, series)) {
+        // differ. A value off its series is not enough: it stays as it is when its nearest series
+        // value lies outside the editing limits, and the two curves would then coincide.
+        if (qrn::anyOutOfSeries(schematic, working, series) && !sameValues(heardCircuit, otherCircuit)) {
             // With the series mode on the heard curve is the snapped one, so the other is exact.
-            qrn::Setup inverted = working;
-            inverted.seriesMode = !working.seriesMode;
-            const auto other = heardCurve(schematic, inverted, series);
+            const auto other = heardCurve(schematic, otherCircuit);
             // The other curve has no frequency list of its own: it is kept only when its points
             // match the heard curve's one for one.
             if (other.ok && other.magnitudes.size() == heard.magnitudes.size()) {
@@ -83,7 +98,7 @@
         reference.source = working.source;
         reference.load = working.load;
         reference.seriesMode = working.seriesMode;
-        const auto response = heardCurve(schematic, reference, series);
+        const auto response = heardCurve(schematic, qrn::heardSetup(schematic, reference, series));
         if (response.ok && response.magnitudes.size() == out.frequencies.size() && !out.frequencies.empty()) {
             out.referenceValid = true;
             out.reference = shifted(response.magnitudes, gainDb);
